The report gate's memory can be changed from outside: its fingerprints can be forgotten, and its daily count can be replaced, for instance with the stored one after a restart. The tests barely cover this. Forgetting is not tested, and a stored counter is tried only when it is full. Please pin down that each of the two memories survives a change to the other, what a restart carries over, and how a partly used or absent counter behaves. The midnight repeat, stored counter and Berlin limit sequences should also check the count and the remembered fingerprints after every decision.

The gate holds two separate memories: the set of fingerprints it has sent, and the count for the current local day. Both can be changed from outside, through forgetFingerprints() and setDailyCount(). A report is refused because of one memory or the other, so a mistake that lets a change to one leak into the other would either send the same crash twice or let the daily limit slip. I want tests that hold the two apart.

The stored counter test today sets a full count of 20 for today, then a full count of 20 for yesterday, and decides on type "A" after each. That covers the extremes only. A counter with one place left, which is the normal state of a restored count, is not tried there, and neither is a gate whose counter has been taken away.

The Berlin limit test already has the right shape for this kind of check. It declares a local Step with a time, a type, a verdict and a count, and a loop decides each step and then compares both results. However, the struct lives inside that one test, and a step can only be a decision. It cannot say that the counter is replaced or the fingerprints are forgotten just before the decision.

So I move Step to the top of the anonymous namespace, give it an optional before action, and put the loop into runSteps. The action is a std::function taking the gate by reference, which needs the functional header. It has a default of empty, so the existing Berlin rows, which give four values each, still initialise the struct without being touched.

I considered two optional fields instead, one for a new counter and one flag for forgetting. The counter field would be awkward, because setDailyCount() itself accepts an absent value, and "leave the counter alone" would have to be told apart from "remove the counter". An action avoids that nested optional. Two small helpers, storedCount and forgetFingerprints, keep the tables readable, so that no row carries a lambda of its own.

Writing each new test as a plain run of EXPECT_EQ calls would also work, but the intermediate counts are easily left out that way. The midnight repeat test shows it: it compares three verdicts and looks at the count only once, at the end. As a table it has to state the count in every row, namely 1 after the send, still 1 after the repeat at 13:00 UTC, and 0 on 2026-01-05. The final count it checks today is the third row, so that check survives.

Since runSteps sees every decision, it can check the fingerprint memory as well. It reads fingerprintCount() after the before action and before decide(), and then expects one more for a send and no change for a refusal. The order matters: if it read the number before the action, a step that forgets would compare against the old size. This agrees with the gate's header, which says the fingerprint is remembered only for send.

For the stored counter, take a concrete case. With {"2026-01-04", 20} in place, type "A" gets dailyLimitReached, and with {"2026-01-03", 20} it gets send and leaves {"2026-01-04", 1}. Both results stay as rows. After them I restore {"2026-01-04", 19}: "B" is sent and brings the count to 20, and "C" is refused at 20. Then the counter is removed, and the same "C" is sent with a count of 1.

The test for forgetting starts with "A" sent and then refused as a repeat, with the count at 1. After forgetting, "A" is sent again and the count becomes 2, which proves that the day's use was not cleared along with the fingerprint. The more telling pair comes at a count of 20. While "A" is remembered the verdict is repeatedInSession, and once it is forgotten the same report gives dailyLimitReached. That shows both the precedence of the repeat rule and the limit standing behind it.

The opposite direction needs its own test. Replacing the count with {"2026-01-04", 0}, or with yesterday's full one, must not let "A" through again, because its fingerprint is still held. In both rows the count ends at 0 for 2026-01-04. For yesterday's counter this follows the same rule as the midnight repeat test, where a refused repeat moves the count to the new day without adding to it. I deliberately do not assert the count after a repeat with no counter at all, since neither the header nor the tests settle that case.

A restart combines both memories. The count is stored as text while the fingerprints belong to the process, so I model it with two gates. The first starts from 18, sends "A" and reaches 19, which encodes to "2026-01-04:19". The second parses that text and sends "A" again, because it has no fingerprints, and this takes the twentieth place. "B" is then refused until 23:00 UTC, which is local midnight at UTC+1. The encoded count is read through an optional, so a fatal check guards it first.

This test relies on the text form carrying a count faithfully. The parsing test ends with a single check of encode() for a count of 12, so I add a small round trip beside it for 0, 1, 12 and ReportGate::kDailyLimit. Taking the upper value from the constant means that it still covers a full counter if the limit ever changes.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers no longer point at a table. SCOPED_TRACE with the step number keeps the information that the Berlin loop prints today. GoogleTest names the failing test itself, and the restart test adds one more trace for its second gate, since it runs two tables. The expectations inside runSteps stay non-fatal, as they are in the Berlin loop, so a wrong step does not hide the ones after it.

Only the tests change, and nothing in the gate has to. The Berlin rows keep their order, their verdicts and their counts, and the comment about checking after refusals moves with the loop into runSteps. What I still have to confirm when building is only that the new expectations hold against the gate's implementation. They follow from its header and from the behaviour already asserted in these tests, so they probably do.

@@ -7,6 +7,8 @@
  */
 #include "diagnostics/report_gate.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/stack_frames.h"
@@ -33,6 +35,41 @@
 // type twice is a repeat.
 ErrorReport report(std::string type, std::string stack = "") {
   return ErrorReport{"platform", std::move(type), std::nullopt, std::move(stack), true};
+}
+
+// A change made to the gate's memory from outside, before a step's decision.
+using GateAction = std::function<void(ReportGate&)>;
+
+// Puts a stored counter into the gate, or takes the counter away when given none.
+GateAction storedCount(std::optional<DailyCount> count) {
+  return [count = std::move(count)](ReportGate& gate) { gate.setDailyCount(count); };
+}
+
+void forgetFingerprints(ReportGate& gate) { gate.forgetFingerprints(); }
+
+// One decision in a table of decisions, with the verdict and the day's count expected from it.
+struct Step {
+  Clock::TimePoint at;
+  std::string type;
+  TelemetryVerdict verdict;
+  DailyCount count;
+  // Empty for a step that only decides.
+  GateAction before = {};
+};
+
+// Runs the steps in order on one gate, so each step sees what the earlier ones left behind.
+void runSteps(ReportGate& gate, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    if (step.before) step.before(gate);
+    const auto remembered = gate.fingerprintCount();
+    EXPECT_EQ(gate.decide(report(step.type), step.at), step.verdict);
+    // Checked after refusals too, so a refused report that was counted or remembered by mistake
+    // would show at its own step.
+    EXPECT_EQ(gate.dailyCount(), step.count);
+    EXPECT_EQ(gate.fingerprintCount(), remembered + (step.verdict == TelemetryVerdict::send ? 1u : 0u));
+  }
 }
 
 TEST(DailyCountTest, ParsesOnlyWellFormedTexts) {
@@ -52,6 +89,11 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(DailyCount::parse(text), expected) << text.value_or("-");
   EXPECT_EQ(DailyCount::encode({"2026-01-05", 12}), "2026-01-05:12");
+  // A count survives being stored and read back, from an unused day up to a full one.
+  for (const int count : {0, 1, 12, ReportGate::kDailyLimit}) {
+    const DailyCount daily{"2026-01-05", count};
+    EXPECT_EQ(DailyCount::parse(DailyCount::encode(daily)), daily) << count;
+  }
 }
 
 TEST(ReportGateTest, DaysAreLocalDates) {
@@ -70,12 +112,13 @@
 
 TEST(ReportGateTest, RepeatComesBeforeTheLimitEvenAfterMidnight) {
   ReportGate gate(QTimeZone(3600));
-  EXPECT_EQ(gate.decide(report("A"), utc(2026, 1, 4, 12)), TelemetryVerdict::send);
-  EXPECT_EQ(gate.decide(report("A"), utc(2026, 1, 4, 13)), TelemetryVerdict::repeatedInSession);
-  EXPECT_EQ(gate.decide(report("A"), utc(2026, 1, 5, 13)), TelemetryVerdict::repeatedInSession);
-  // The refused repeat still moved the counter to the new day, but added nothing to it.
-  // Fingerprints, unlike the count, are not cleared at midnight.
-  EXPECT_EQ(gate.dailyCount(), (DailyCount{"2026-01-05", 0}));
+  runSteps(gate, {
+      {utc(2026, 1, 4, 12), "A", TelemetryVerdict::send, {"2026-01-04", 1}},
+      {utc(2026, 1, 4, 13), "A", TelemetryVerdict::repeatedInSession, {"2026-01-04", 1}},
+      // The refused repeat still moves the counter to the new day, but adds nothing to it.
+      // Fingerprints, unlike the count, are not cleared at midnight.
+      {utc(2026, 1, 5, 13), "A", TelemetryVerdict::repeatedInSession, {"2026-01-05", 0}},
+  });
   EXPECT_EQ(toString(TelemetryVerdict::repeatedInSession), "TelemetryVerdict.repeatedInSession");
 }
 
@@ -99,13 +142,75 @@
 
 TEST(ReportGateTest, StoredCounterOfYesterdayOrTodayIsHonoured) {
   ReportGate gate(QTimeZone(0));
-  // A full stored counter for today blocks even the first report. That refusal leaves no
-  // fingerprint, so the same type can pass below, once the stored day is yesterday.
-  gate.setDailyCount(DailyCount{"2026-01-04", 20});
-  EXPECT_EQ(gate.decide(report("A"), utc(2026, 1, 4, 12)), TelemetryVerdict::dailyLimitReached);
-  gate.setDailyCount(DailyCount{"2026-01-03", 20});
-  EXPECT_EQ(gate.decide(report("A"), utc(2026, 1, 4, 12)), TelemetryVerdict::send);
-  EXPECT_EQ(gate.dailyCount(), (DailyCount{"2026-01-04", 1}));
+  using enum TelemetryVerdict;
+  const auto noon = utc(2026, 1, 4, 12);
+  runSteps(gate, {
+      // A full stored counter for today blocks even the first report. That refusal leaves no
+      // fingerprint, so the same type can pass next, once the stored day is yesterday.
+      {noon, "A", dailyLimitReached, {"2026-01-04", 20}, storedCount(DailyCount{"2026-01-04", 20})},
+      {noon, "A", send, {"2026-01-04", 1}, storedCount(DailyCount{"2026-01-03", 20})},
+      // One place left today: B takes it and C is refused.
+      {noon, "B", send, {"2026-01-04", 20}, storedCount(DailyCount{"2026-01-04", 19})},
+      {noon, "C", dailyLimitReached, {"2026-01-04", 20}},
+      // Without a counter the day starts from nothing.
+      {noon, "C", send, {"2026-01-04", 1}, storedCount(std::nullopt)},
+  });
+}
+
+TEST(ReportGateTest, ForgettingFingerprintsLeavesTheCountAlone) {
+  using enum TelemetryVerdict;
+  ReportGate gate(QTimeZone(3600));
+  const auto noon = utc(2026, 1, 4, 11);
+  runSteps(gate, {
+      {noon, "A", send, {"2026-01-04", 1}},
+      {noon, "A", repeatedInSession, {"2026-01-04", 1}},
+      // Once forgotten, A passes again, takes a second place of the same day and is remembered anew.
+      {noon, "A", send, {"2026-01-04", 2}, forgetFingerprints},
+      {noon, "A", repeatedInSession, {"2026-01-04", 2}},
+      // On a full day the same report is refused as a repeat first, and by the limit once forgotten.
+      {noon, "A", repeatedInSession, {"2026-01-04", 20}, storedCount(DailyCount{"2026-01-04", 20})},
+      {noon, "A", dailyLimitReached, {"2026-01-04", 20}, forgetFingerprints},
+      {utc(2026, 1, 4, 23), "A", send, {"2026-01-05", 1}},  // local midnight
+  });
+  gate.forgetFingerprints();
+  EXPECT_EQ(gate.fingerprintCount(), 0u);
+  EXPECT_EQ(gate.dailyCount(), (DailyCount{"2026-01-05", 1}));
+}
+
+TEST(ReportGateTest, ReplacingTheCountKeepsTheFingerprints) {
+  using enum TelemetryVerdict;
+  ReportGate gate(QTimeZone(0));
+  const auto noon = utc(2026, 1, 4, 12);
+  runSteps(gate, {
+      {noon, "A", send, {"2026-01-04", 1}},
+      {noon, "A", repeatedInSession, {"2026-01-04", 0}, storedCount(DailyCount{"2026-01-04", 0})},
+      {noon, "A", repeatedInSession, {"2026-01-04", 0}, storedCount(DailyCount{"2026-01-03", 20})},
+      {noon, "B", send, {"2026-01-04", 1}},
+  });
+}
+
+TEST(ReportGateTest, ARestartKeepsTheCountButNotTheFingerprints) {
+  using enum TelemetryVerdict;
+  const auto evening = utc(2026, 1, 4, 20);
+  ReportGate first(QTimeZone(3600));
+  runSteps(first, {
+      {evening, "A", send, {"2026-01-04", 19}, storedCount(DailyCount{"2026-01-04", 18})},
+      {evening, "A", repeatedInSession, {"2026-01-04", 19}},
+  });
+  // Fatal, because the count is read through the optional below.
+  ASSERT_TRUE(first.dailyCount().has_value());
+  const std::string stored = DailyCount::encode(*first.dailyCount());
+  EXPECT_EQ(stored, "2026-01-04:19");
+
+  // A new gate stands for the next process. It knows the first one only by the stored text, so A
+  // is sent again, but it takes the last place of the day.
+  SCOPED_TRACE("after the restart");
+  ReportGate second(QTimeZone(3600));
+  runSteps(second, {
+      {evening, "A", send, {"2026-01-04", 20}, storedCount(DailyCount::parse(stored))},
+      {evening, "B", dailyLimitReached, {"2026-01-04", 20}},
+      {utc(2026, 1, 4, 23), "B", send, {"2026-01-05", 1}},  // local midnight
+  });
 }
 
 // Berlin's clocks go forward in the night to 2026-03-29 (02:00 CET becomes
@@ -141,12 +246,6 @@
   // Nineteen sends leave one place free for the day. The check is fatal because the counts in the
   // steps below start from 19.
   for (int i = 0; i < 19; ++i) ASSERT_EQ(gate.decide(report(std::string("E").append(std::to_string(i))), utc(2026, 3, 28, 20)), send);
-  struct Step {
-    Clock::TimePoint at;
-    std::string type;
-    TelemetryVerdict verdict;
-    DailyCount count;
-  };
   // The steps share one gate and must run in this order. B is refused twice at the limit and then
   // sent at local midnight, which works only because a refusal is not remembered.
   const std::vector<Step> steps = {
@@ -161,12 +260,7 @@
       {utc(2026, 3, 29, 21, 59), "E", send, {"2026-03-29", 4}},  // 23:59 CEST
       {utc(2026, 3, 29, 22, 0), "F", send, {"2026-03-30", 1}},   // 00:00 CEST
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(gate.decide(report(steps[i].type), steps[i].at), steps[i].verdict) << "step " << i;
-    // Checked after refusals too, so a refused report that was counted by mistake would show at
-    // its own step.
-    EXPECT_EQ(gate.dailyCount(), steps[i].count) << "step " << i;
-  }
+  runSteps(gate, steps);
 }
 
 TEST(ReportGateTest, FingerprintTakesTypeCodeAndFiveOwnLocations) {
